The tests for the `CMyRegKey` writers check the result code and otherwise rely on the wrapper's own readers. A writer and a reader that share a mistake would therefore agree with each other. Please check the value type and exact stored bytes through the raw Win32 call for text, DWORD and binary values. The wide text writer needs direct coverage as well, together with empty texts and a value rewritten with shorter data or another type. Other programs read these entries too, so what is really stored matters. Existing checks must stay.

The present cases use the writers of `CMyRegKey` and look at what they return. `SetStringValue("Text", "32-bit")`, `SetDWORDValue("Flag", -2)` and `SetBinaryValue("Blob", blob, sizeof(blob))` are each expected to give `ERROR_SUCCESS`. At those places no check asks the registry itself what is now stored. Later checks probably read the values back, but with query and enumeration methods of the same wrapper.

That is a weak form of evidence, because both sides of the comparison come from one class. `QueryStringValue` is declared to return text and a result code, with no type, and to accept data without a terminating NUL by its length. If `SetStringValue` stored the text with another string type, the round trip would probably still look right. Another program that reads the entry would see the difference.

`SetRaw` already solves the mirror problem. It stores exact bytes without going through `CMyRegKey`, so the readers can be given awkward data. I want the opposite direction in the same style: `ExpectRaw` takes the key, the name, the expected type and the expected bytes, and reads the value with the raw call. It asserts that the read succeeds, then compares the type and the data separately, and adds the value name to each message. The opening comment describes `SetRaw`, so it should describe `ExpectRaw` too.

The choice between `RegQueryValueExA` and `RegQueryValueExW` matters. The registry keeps text in UTF-16, and the ANSI call converts it on the way out. A check through that call would depend on the code page of the machine, and it could not prove that Cyrillic or CJK text arrived intact. I therefore read everything with the wide call. The value name is converted by `NarrowToWide`, which is enough for the plain ASCII names these cases use. DWORD and binary data are not converted by either call, so one helper serves all the writers.

Text expectations then have to be given as UTF-16 bytes including the NUL. A small function, `StoredText`, builds them from a `std::wstring`, which keeps the size arithmetic in one place. I prefer this to a second helper for text only, because a text comparison could hide a missing or doubled terminator. Comparing `std::string` objects built with explicit lengths keeps NUL bytes significant.

Take `"32-bit"` as the first example. Under the present lines the case learns only that `SetStringValue` returned `ERROR_SUCCESS` and, on 64-bit Windows, that `QueryStringValue` gives the same text back. Under the new lines the value must also have type `REG_SZ` and hold 14 bytes, which is six characters and the NUL at two bytes each. If the type were `REG_EXPAND_SZ`, the result code would still be zero and the present line would pass, while `ExpectRaw` would fail on the type.

For `Flag`, the comment beside the write already says that -2 is stored as the DWORD `0xFFFFFFFE`. The new check makes that statement concrete: type `REG_DWORD` and the bytes `fe ff ff ff` in that order. For `Blob`, the check wants type `REG_BINARY` and the four bytes of the array, including the leading zero. Both checks only read, so they change no count that `QueryInfo` may report afterwards.

`SetWideStringValue` probably has no case of its own, although path values rest on wide storage. A new case writes a text that mixes Cyrillic and CJK and compares the stored bytes with the same wide text. It also writes an empty text through both writers. The declared contract is a `REG_SZ` of the text and its NUL, so an empty text must leave exactly one NUL, which is two bytes, rather than a value without data.

The same case rewrites one value several times. First `"a longer text"` is replaced by `"ab"`, and the stored data must be only `"ab"` and its NUL, so no tail of the longer text remains. Then the value becomes a DWORD, next two binary bytes, and finally wide text again, with type and data checked after each step. This pins down that a write replaces the whole value, which the separate single writes cannot show.

I deliberately leave the readers' limits out of the new case, since its subject is what the writers store. The 1024-byte buffer in `ExpectRaw` is ample for these texts, and a larger value would fail the assertion on the read instead of being cut silently. The new values go under `kTestKey`, which the fixture probably already removes in both views, so no extra clean-up should be needed. No program code has to change, because every expectation follows from the contract that `Registry.h` states for the writers.

@@ -4,6 +4,8 @@
  * case runs in the RegistryTest fixture, whose SetUp clears leftovers by calling TearDown and
  * whose TearDown deletes the test key in both registry views and the test uninstall entry. SetRaw
  * writes exact bytes so the readers can be handed values without terminators or of the wrong type.
+ * ExpectRaw compares a value's type and bytes as the raw call returns them, so the writers are
+ * checked without the wrapper's own readers.
  * Expectations that differ between 32- and 64-bit Windows switch on In32BitPrefix.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,25 @@
               ERROR_SUCCESS);
 }
 
+// The bytes of a text and its NUL in UTF-16, the form in which the registry keeps text.
+std::string StoredText(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Compares the type and the exact bytes of a stored value, bypassing CMyRegKey.
+// The wide call returns text as it is stored, without a conversion to the ANSI code page.
+void ExpectRaw(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    const std::wstring wideName = NarrowToWide(name);
+    char data[1024];
+    DWORD size = sizeof(data);
+    DWORD storedType = 0;
+    ASSERT_EQ(RegQueryValueExW(key, wideName.c_str(), nullptr, &storedType, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(std::string(data, size), bytes) << name;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // Cleaning first keeps keys left by an interrupted run from changing counts such as subKeys in
@@ -85,6 +106,7 @@
         ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kTestKey), ERROR_SUCCESS);
         EXPECT_EQ(key.Path(), kTestKey);
         EXPECT_EQ(key.SetStringValue("Text", "32-bit"), ERROR_SUCCESS);
+        ExpectRaw(key.Handle(), "Text", REG_SZ, StoredText(L"32-bit"));
     }
     EXPECT_TRUE(KeyExists(KEY_WOW64_32KEY, kTestKey));
     // On 64-bit Windows the 32-bit view lies below WOW6432Node; 32-bit
@@ -186,6 +208,7 @@
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kTestKey), ERROR_SUCCESS);
     // -2 is stored as the DWORD 0xFFFFFFFE and reads back into an int as -2.
     EXPECT_EQ(key.SetDWORDValue("Flag", -2), ERROR_SUCCESS);
+    ExpectRaw(key.Handle(), "Flag", REG_DWORD, std::string("\xfe\xff\xff\xff", 4));
     // "abc" with its NUL is four bytes, the size of a DWORD.
     SetRaw(key.Handle(), "Text", REG_SZ, std::string("abc", 4));
 
@@ -219,6 +242,7 @@
     }
     const unsigned char blob[] = {0, 1, 2, 0xff};
     EXPECT_EQ(key.SetBinaryValue("Blob", blob, sizeof(blob)), ERROR_SUCCESS);
+    ExpectRaw(key.Handle(), "Blob", REG_BINARY, std::string(reinterpret_cast<const char*>(blob), sizeof(blob)));
 
     RegKeyInfo info;
     // The marker shows that QueryInfo does not write this field.
@@ -268,6 +292,34 @@
     // Child has no sub-keys of its own, so it can be removed directly.
     EXPECT_EQ(key.DeleteSubKey("Child"), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(KEY_WOW64_32KEY, std::string(kTestKey) + "\\Child"));
+}
+
+TEST_F(RegistryTest, WritersStoreTheirTypeAndExactBytes) {
+    CMyRegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kTestKey), ERROR_SUCCESS);
+
+    // Cyrillic and CJK in one text must reach the registry unchanged through the wide writer.
+    const std::wstring wide = L"C:\\\u0423\u0441\u0442\\\u5b89\u88c5";
+    EXPECT_EQ(key.SetWideStringValue("Wide", wide), ERROR_SUCCESS);
+    ExpectRaw(key.Handle(), "Wide", REG_SZ, StoredText(wide));
+
+    // An empty text is stored as its NUL alone, whichever writer is used.
+    EXPECT_EQ(key.SetStringValue("Empty", ""), ERROR_SUCCESS);
+    ExpectRaw(key.Handle(), "Empty", REG_SZ, StoredText(L""));
+    EXPECT_EQ(key.SetWideStringValue("EmptyWide", L""), ERROR_SUCCESS);
+    ExpectRaw(key.Handle(), "EmptyWide", REG_SZ, StoredText(L""));
+
+    // Each write replaces the type and all of the data: no tail of the longer text stays behind.
+    EXPECT_EQ(key.SetStringValue("Changed", "a longer text"), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetStringValue("Changed", "ab"), ERROR_SUCCESS);
+    ExpectRaw(key.Handle(), "Changed", REG_SZ, StoredText(L"ab"));
+    EXPECT_EQ(key.SetDWORDValue("Changed", 1), ERROR_SUCCESS);
+    ExpectRaw(key.Handle(), "Changed", REG_DWORD, std::string("\x01\0\0\0", 4));
+    const unsigned char blob[] = {0xff, 0};
+    EXPECT_EQ(key.SetBinaryValue("Changed", blob, sizeof(blob)), ERROR_SUCCESS);
+    ExpectRaw(key.Handle(), "Changed", REG_BINARY, std::string("\xff\0", 2));
+    EXPECT_EQ(key.SetWideStringValue("Changed", wide), ERROR_SUCCESS);
+    ExpectRaw(key.Handle(), "Changed", REG_SZ, StoredText(wide));
 }
 
 TEST_F(RegistryTest, UninstallEntryValuesAndTheirReaders) {
